The classification lines of a budget variation are built by rescanning all the re-imputed items for each kind and each year, so one variation walks the same list eight times and rebuilds the same group codes. The residues' year is requested through a magic slot number of -1, which hides its different sign rule inside a branch. Collect the lines of every year and both kinds in one walk over the items, with the residues' year expressed explicitly. The resulting lines, their order, labels and amounts must stay exactly as they are, because reports print them.

The present `classificationLines` answers one narrow question: the lines of one `ResidueKind` for one slot. `BudgetVariation::compute` needs that answer for two kinds in the residues' year and for two kinds in each of three later years, so it calls the function eight times. Each call walks the whole `items` list and discards the items of the other kind, and it builds the group code again for each item with a nonzero amount.

The cost is probably modest for a small authority, but the shape of the function is the more important weakness. Its `slot` parameter is an `int` in which 0, 1 and 2 index `item.amounts`, while -1 means something different: sum all the amounts and reverse the sign. A reader of `compute` sees `-1` in two calls and has to open the function to learn that this is the residues' year.

The two meanings also share one loop body through an `if (slot < 0)` branch. The rule that connects the years is that whatever is re-imputed is taken out of the residues' year and put into the year of its slot. That rule belongs to a single item, yet today no place in the code applies it to one item as a whole.

I therefore want to turn the loops inside out. One function, `groupItems`, walks the items once, and for each item it adds the negative total to the residues' year and each slot's amount to that slot's year. The group code is built once per item and handed to each of those additions. `compute` then picks the finished groups and places the fund lines around them as it does now.

The accumulation itself is worth keeping almost verbatim. Finding the group, creating a labelled `VariationLine` on first use and adding the amount is right for every year, so it becomes the `add` member of a small struct, `LineGroups`, which owns the `QMap`. The final filtering becomes its `toList` member. `YearGroups` pairs the revenue and expenditure groups, and `ItemGroups` holds the residues' year beside an array of three later years.

A smaller remedy would be to replace -1 with a named constant or with an `std::optional` slot. That would make the calls easier to read, but it would keep the branch, the eight walks and the repeated group codes. Another option is to negate the later years' finished lines to obtain the residues' year. That would be wrong, because amounts in the `Later` slot have no year of their own in the variation and would be missing from the residues' year.

It is also tempting to use one array of four `YearGroups`, with index 0 for the residues' year, matching the order in which `compute` appends to `v.years`. I prefer the separate `residuesYear` member. With an array of four, every slot index would need an offset of one, and a forgotten offset would put a year's amounts silently in the wrong place. With `laterYears` of size three, `int(slot)` is the index into both the groups and the chain's `years`.

Take an expenditure item classified 01.03.103 with amounts 100, 50, 0 and 0. Today the call with slot -1 gives -150 under the code `01.03.1`, the call for `FirstYear` gives 100, the call for `SecondYear` gives 50, and the call for `ThirdYear` skips the item because its amount is zero. The item is visited eight times in all, and its group code is built three times. With the single walk the item is visited once and its code is built once. The additions are -150, 100, 50 and 0, and the last one returns before it opens a group, so the lines are the same.

A second example covers the fourth column. An item with amounts 0, 0, 0 and 80 gives -80 in the residues' year today, and no classification line in any of the three later years. In the new loop the subtraction still runs over all of `item.amounts`, so the result is -80 again. The loop over `laterYears` stops after index 2, so the 80 reaches no later classification line; that money is carried by the fund lines from the chain.

Zero handling needs care, because there are two separate checks and both must survive. An amount of zero must not open a group, which `add` ensures by returning early. A group whose items cancel, such as 100 and -100 in the same slot, does get opened but must not be listed, which `toList` ensures by testing the summed amount. A single item with 100 in one slot and -100 in the next opens no group in the residues' year, yet it still produces a line in each of the two later years, as it does now.

Order is preserved for two reasons. The map is still keyed by group code, so the listed lines follow the string order of the codes. Within one group, part and label still come from the first item in list order with a nonzero amount for that year and kind, because the single walk meets the items in the same sequence. Items whose part is `BudgetPart::None` are still skipped, now once before any addition.

Arithmetic is the remaining risk, since `Amount` addition and subtraction throw `EConvertError` when a result leaves the range. Each group receives the same additions in the same order as before, so the same inputs overflow. Only the order between different groups changes, so with several overflowing groups another one might be the first to throw. `FpvChain::compute` still runs before any grouping, so an error raised there comes first, as it does today.

Nothing outside this source file has to change. The new structs live in the anonymous namespace, `BudgetVariation::compute` keeps its signature, and the `VariationYear` members are filled in the same sequence: funds at the start before revenue classifications, and expenditure classifications before funds at the end. The year reports print `revenueTotal()` and `expenditureTotal()`, and these get the same lines to sum. I include `<array>` directly because the file now names `std::array` itself.

Existing tests already compare the yearly totals, but totals alone would not notice an amount filed under the wrong group. A useful test would mix both kinds in one item list, with two items sharing a group code, one item only in the `Later` slot and one pair that cancels. It should then compare the codes, labels and amounts of every line in all four years. That pins down the sign in the residues' year, the slot index, the code order and both zero rules.

@@ -1,14 +1,16 @@
 /*
  * Turns reimputed residue items into the lines of a budget variation: one year for the residues'
  * year and one for each of the three slots of the reassessment. Items are grouped by
- * classification group code and summed per kind, and the pluriannual fund lines come from the
- * FpvChain computed from the same items. In the residues' year every amount is taken out, so it is
- * negative. Each later year holds that slot's amounts together with the funds at its start and
- * end.
+ * classification group code and summed per kind and year in one pass over them, and the
+ * pluriannual fund lines come from the FpvChain computed from the same items. In the residues'
+ * year every amount is taken out, so it is negative. Each later year holds that slot's amounts
+ * together with the funds at its start and end.
  */
 #include "BudgetVariation.h"
 
 #include <QMap>
+
+#include <array>
 
 namespace ostrel {
 
@@ -40,27 +42,16 @@
     return line;
 }
 
-// The lines of one kind by classification group, in code order; `slot` -1
-// sums every slot, taken out of the year (negative).
-QList<VariationLine> classificationLines(const QList<ReimputedItem>& items, ResidueKind kind, int slot)
-{
+// The classification lines of one side of one year, summed by group.
+struct LineGroups {
     // Keyed by group code, so the returned list follows the codes' string order.
     QMap<QString, VariationLine> lines;
-    for (const ReimputedItem& item : items) {
-        if (item.kind != kind || item.classification.part() == BudgetPart::None)
-            continue;
-        Amount amount;
-        if (slot < 0) {
-            // Amounts of 100, 50 and 0 give -150 for the residues' year.
-            for (Amount a : item.amounts)
-                amount = amount - a;
-        } else {
-            amount = item.amounts[slot];
-        }
+
+    void add(const ReimputedItem& item, const QString& code, Amount amount)
+    {
         // A zero item opens no group, so no empty line is labelled.
         if (amount.units() == 0)
-            continue;
-        const QString code = item.classification.groupCode();
+            return;
         auto it = lines.find(code);
         if (it == lines.end()) {
             VariationLine line;
@@ -71,12 +62,48 @@
         }
         it->amount = it->amount + amount;
     }
-    QList<VariationLine> list;
-    // Groups whose items cancel to zero are dropped.
-    for (const VariationLine& line : lines)
-        if (line.amount.units() != 0)
-            list.append(line);
-    return list;
+
+    QList<VariationLine> toList() const
+    {
+        QList<VariationLine> list;
+        // Groups whose items cancel to zero are dropped.
+        for (const VariationLine& line : lines)
+            if (line.amount.units() != 0)
+                list.append(line);
+        return list;
+    }
+};
+
+// Both sides of one year.
+struct YearGroups {
+    LineGroups revenue;
+    LineGroups expenditure;
+    LineGroups& side(ResidueKind kind) { return kind.isRevenue() ? revenue : expenditure; }
+};
+
+struct ItemGroups {
+    YearGroups residuesYear;
+    // By ReassessmentYear::Slot; Later has no year of its own.
+    std::array<YearGroups, 3> laterYears;
+};
+
+// Takes each item out of the residues' year and puts it into its slots' years.
+ItemGroups groupItems(const QList<ReimputedItem>& items)
+{
+    ItemGroups groups;
+    for (const ReimputedItem& item : items) {
+        if (item.classification.part() == BudgetPart::None)
+            continue;
+        const QString code = item.classification.groupCode();
+        // Amounts of 100, 50 and 0 give -150 for the residues' year.
+        Amount takenOut;
+        for (Amount a : item.amounts)
+            takenOut = takenOut - a;
+        groups.residuesYear.side(item.kind).add(item, code, takenOut);
+        for (int slot = 0; slot < int(groups.laterYears.size()); ++slot)
+            groups.laterYears[slot].side(item.kind).add(item, code, item.amounts[slot]);
+    }
+    return groups;
 }
 
 Amount sum(const QList<VariationLine>& lines)
@@ -103,12 +130,13 @@
 {
     BudgetVariation v;
     v.chain = FpvChain::compute(year, items);
+    const ItemGroups groups = groupItems(items);
     const BudgetPart parts[] = {BudgetPart::Current, BudgetPart::Capital};
 
     VariationYear first;
     first.year = year.residuesYear();
-    first.revenue = classificationLines(items, ResidueKind::Revenue, -1);
-    first.expenditure = classificationLines(items, ResidueKind::Expenditure, -1);
+    first.revenue = groups.residuesYear.revenue.toList();
+    first.expenditure = groups.residuesYear.expenditure.toList();
     // Fund lines follow the classification lines, current before capital.
     for (BudgetPart part : parts)
         first.expenditure.append(fundLine(part, v.chain.chain(part).initialFund));
@@ -120,8 +148,8 @@
         y.year = year.yearOf(slot);
         for (BudgetPart part : parts)
             y.revenue.append(fundLine(part, v.chain.chain(part).years[int(slot)].fundAtStart));
-        y.revenue.append(classificationLines(items, ResidueKind::Revenue, int(slot)));
-        y.expenditure = classificationLines(items, ResidueKind::Expenditure, int(slot));
+        y.revenue.append(groups.laterYears[int(slot)].revenue.toList());
+        y.expenditure = groups.laterYears[int(slot)].expenditure.toList();
         for (BudgetPart part : parts)
             y.expenditure.append(fundLine(part, v.chain.chain(part).years[int(slot)].fundAtEnd));
         v.years.append(y);
